When a font sheet cannot be drawn, the sheet functions say too little about why. A raster sheet asked for with its last code below its first fails with no message. The bitmap sheet uses one message for having no glyphs and for being too wide, and a face that cannot be sized gives neither the size nor FreeType's error. Worse, a glyph that the face has but FreeType cannot load or render is treated as absent, so a letter goes missing silently. Each of these should fail with a message naming its cause and the values involved, while codes without a glyph are still skipped.

The sheet functions report failure by returning false and filling `error`, and the tool's main program runs them inside conditions that only test the result. What the user learns therefore probably depends entirely on that string. I want each failure in sizing, rendering and measuring a sheet to leave a string that tells the user what to change, whether that is the font, the point size or the range of codes.

The most serious case is in `Render`. One condition covers three things: `FT_Get_Char_Index` returning 0, `FT_Load_Glyph` failing and `FT_Render_Glyph` failing. All three return false, and the comment says that false means the face has no glyph for the code. That is true only of the first. When loading or rendering fails, the face does have the glyph, and FreeType has returned an error code that is thrown away.

Both callers believe the comment. The bitmap loop does `continue` on false, and the raster loop stores false in `present[i]` and adds nothing to `masks`. Take a face in which U+0416 has a nonzero index but `FT_Load_Glyph` returns 0x14. Today the loops treat that letter exactly like one the font never had, and nothing is written to `error`. With the new lines the call returns false with "cannot render U+0416: FreeType error 0x14".

So `Render` has three outcomes to report, and one bool cannot carry them. I keep the bool for success or failure, as `SetPoints` and the sheet functions do, and add a `present` output for whether the face has the glyph. An enum with three values would also work, but the callers would then still need the error text separately. Leaving the bool alone and having callers check whether `error` is empty would be fragile, because a caller may pass in a string that already holds text.

Absent codes must stay harmless. A face without Cyrillic letters has index 0 for those codes, so `Render` returns true with `present` false, and the bitmap loop still goes on to the next code. In the raster loop U+FFFD is still skipped before FreeType is asked, and `present` already starts out false for each code, so a plain `continue` is enough there. Since `present` in that function is a `std::vector<bool>`, its elements cannot bind to a `bool&`, and I need a local variable to receive the answer before storing it.

`SetPoints` has a similar merge on a smaller scale. A null `g_face` and a failing `FT_Set_Char_Size` both give "cannot size the face". I separate them: without a face the message is "no face is open", and a failed sizing names the points and FreeType's code. At 9 points, which the main program uses for its raster sheet, an error of 0x17 now reads "cannot size the face to 9 points: FreeType error 0x17". I print the number in hexadecimal because FreeType's own error list uses that form. I do not use `FT_Error_String`, since older FreeType releases lack it and it can return null depending on how the library is built.

The bitmap sheet's "no glyphs, or a sheet too wide" names two causes that call for opposite remedies. An empty `glyphs` means the font is the wrong one for these codes, while an excessive width means the size is too large or there are too many codes. If a face has no glyph for the only code passed, the new text is "no glyph in the face for any wanted code". If the columns add up to 33000, it is "bitmap sheet too wide: 33000 pixels, at most 32767", with the limit taken from `tools::kMaxPictureSide`. The raster width check already has its own message, but it gets the same two numbers so that both sheets can be judged the same way.

The silent failure is in `RenderRasterFontSheet`, where `last < first` shares a condition with `SetPoints`. With `first` 255, `last` 33 and a face that sizes correctly, the function returns false and leaves `error` as the caller passed it. After the change it says "raster sheet codes run backwards: 255 to 33". I keep sizing first, so a call that is wrong in both ways still reports the face. The main program asks for 33 to 255, so its call never takes this branch.

The visible change in behaviour is that a font with a damaged glyph now stops the sheet instead of producing one without that letter. I think that is right for a tool that generates data: a missing letter would otherwise be noticed only when some text is drawn with it. A face whose wanted glyphs all load and render takes the same path as before.

Tests should pin down the reversed range, which needs nothing more than a face that can be sized, and a bitmap sheet asked for codes that the face lacks, which should give the no-glyph message. A mix of one present and one absent code should still succeed and list only the present one in `symbols`. The rendering failure needs a deliberately damaged font, so it is harder to cover, but it is worth checking that the message carries the right code.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/text/code_page.h"
 #include "tools/common/drawing.h"
@@ -39,23 +40,42 @@
 
 bool SetPoints(int points, std::string& error)
 {
+    if (!g_face) {
+        error = "no face is open";
+        return false;
+    }
     // Sizes are 26.6 fixed point, hence points * 64; at 96 dpi, 12 points is 16 pixels per em.
-    if (!g_face || FT_Set_Char_Size(g_face, points * 64, 0, 96, 96) != 0) {
-        error = "cannot size the face";
-        return false;
-    }
-    return true;
-}
-
-// False when the face has no glyph for the code.
-bool Render(char16_t code, Rendered& out)
+    const FT_Error failure = FT_Set_Char_Size(g_face, points * 64, 0, 96, 96);
+    if (failure != 0) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "cannot size the face to %d points: FreeType error 0x%02X",
+                      points, static_cast<unsigned>(failure));
+        error = text;
+        return false;
+    }
+    return true;
+}
+
+// False with the reason when FreeType fails on a glyph the face has. A code without a glyph is no
+// failure: present is then false and out is left alone.
+bool Render(char16_t code, Rendered& out, bool& present, std::string& error)
 {
     // Index 0 is the face's missing glyph, so a code without a glyph of its own is reported absent
     // rather than drawn as a box.
     const FT_UInt index = FT_Get_Char_Index(g_face, code);
-    if (index == 0 || FT_Load_Glyph(g_face, index, FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(g_face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        return false;
+    present = index != 0;
+    if (!present)
+        return true;
+    FT_Error failure = FT_Load_Glyph(g_face, index, FT_LOAD_DEFAULT);
+    if (failure == 0)
+        failure = FT_Render_Glyph(g_face->glyph, FT_RENDER_MODE_NORMAL);
+    if (failure != 0) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "cannot render U+%04X: FreeType error 0x%02X",
+                      static_cast<unsigned>(code), static_cast<unsigned>(failure));
+        error = text;
+        return false;
+    }
     const FT_GlyphSlot slot = g_face->glyph;
     out.width = static_cast<int>(slot->bitmap.width);
     out.rows = static_cast<int>(slot->bitmap.rows);
@@ -152,7 +172,10 @@
     out.symbols.clear();
     for (char16_t c : codes) {
         Rendered r;
-        if (!Render(c, r))
+        bool present = false;
+        if (!Render(c, r, present, error))
+            return false;
+        if (!present)
             continue;
         // A glyph with a negative left bearing would start left of its cell, so shift moves the
         // pen right. Example: left -1, width 6, advance 5 gives shift 1, a cell of max(5, 1 - 1 +
@@ -165,8 +188,13 @@
     }
     // Codes without glyphs were dropped from symbols too, so symbols and glyphs stay index for
     // index.
-    if (glyphs.empty() || width > tools::kMaxPictureSide) {
-        error = "no glyphs, or a sheet too wide";
+    if (glyphs.empty()) {
+        error = "no glyph in the face for any wanted code";
+        return false;
+    }
+    if (width > tools::kMaxPictureSide) {
+        error = "bitmap sheet too wide: " + std::to_string(width) + " pixels, at most " +
+                std::to_string(tools::kMaxPictureSide);
         return false;
     }
 
@@ -213,8 +241,13 @@
 bool RenderRasterFontSheet(uint8_t first, uint8_t last, int points, tools::Picture& out,
                            std::string& error)
 {
-    if (!SetPoints(points, error) || last < first)
-        return false;
+    if (!SetPoints(points, error))
+        return false;
+    if (last < first) {
+        error = "raster sheet codes run backwards: " + std::to_string(first) + " to " +
+                std::to_string(last);
+        return false;
+    }
     const int ascender = Ascender();
     const int descender = Descender();
     const int count = last - first + 1;
@@ -224,7 +257,12 @@
     for (int i = 0; i < count; ++i) {
         const char16_t c = platform::Cp1251ToUtf16(static_cast<uint8_t>(first + i));
         // Codes that the page maps to U+FFFD are skipped without asking FreeType.
-        present[i] = c != 0xFFFD && Render(c, glyphs[i]);
+        if (c == 0xFFFD)
+            continue;
+        bool hasGlyph = false;
+        if (!Render(c, glyphs[i], hasGlyph, error))
+            return false;
+        present[i] = hasGlyph;
         if (present[i])
             masks += glyphs[i].width;
     }
@@ -233,7 +271,8 @@
     const int width = std::max(4 + 8 * count, masks);
     const int height = 1 + ascender + descender;
     if (width > tools::kMaxPictureSide) {
-        error = "raster sheet too wide";
+        error = "raster sheet too wide: " + std::to_string(width) + " pixels, at most " +
+                std::to_string(tools::kMaxPictureSide);
         return false;
     }
     out.Resize(width, height);
